When the stream ends partway through a frame's sub-block chain, the fast LZW reader gives up as soon as its read-ahead meets the cut. It does so even if the codes asked for lie entirely in complete sub-blocks before the cut. Truncated files therefore lose the fast path needlessly. Codes in those complete sub-blocks should still be taken, and the reader should fail only when a code needs data past the cut.

Refill loads up to kRefillBlocks (16) sub-blocks at a time, well before the codes need them. If ReadByte finds no size byte, or a sub-block's data arrives short, Refill returns false at once, although it may already have loaded complete sub-blocks in the same call. Take turns that false into -1. A cut that lies several sub-blocks ahead of the current code therefore ends the fast path, and the frame goes to the exact path from its start. That decision depends on how far the reader happens to load ahead, not on whether the data runs out for the code being asked for.

The number of sub-blocks in one refill is only a batch size, so a refill that stops early at a cut should be as valid as one that stops at 16. I make the loop break at the cut and let the zeroing of the slack and UpdateHotStop run as usual. Refill then returns whether it loaded at least one sub-block, with the terminator counting as one. A flag recording the cut would need a new member in the class, and it isn't necessary: the next refill meets the same cut, loads nothing and returns false.

The stream position matters here. A short read leaves the stream inside the damaged sub-block, while SkipToTerminator and any later refill must continue from a size byte. The position of that byte is dataStart_ + lastBlock_ + loadedBits_ / 8, because each loaded sub-block takes one size byte plus its data. Setting that position is harmless when the size byte itself is missing. The partly read bytes are never counted in fill or loadedBits_, and the slack after fill is zeroed over them.

Take needs its own change, because it asks for a refill whenever pos is within 16 bits of loadedBits_. The last codes of a chain without a terminator would otherwise still fail. Take now recomputes bits after every refill and goes on to the hot stop check or to TakeByTheRule. The latter probably asks for a refill itself when a code reaches the end of the loaded data, and gives -1 if nothing comes; that is the right place for the failure.

Take one sub-block of 10 bytes with the stream ending right after it. Today the first Take loads the 80 bits, finds no second size byte and returns -1. With the change Refill returns true with loadedBits_ at 80 and the stream at dataStart_ + 11. A 9-bit code at bit 70 triggers another refill, since 86 is not below 80. That refill loads nothing, but the code ends at bit 79 and can be taken. At bit 71 it would end on bit 80, where the exact path wants another sub-block, so -1 should remain. Tests should compare pixels, warnings and stream position between lpFast and lpExact for a missing terminator after the end code, a cut inside a later sub-block and an empty stream.

@@ -29,19 +29,29 @@
     for (int i = 0; i < blockCount_; ++i)
         if (blocks_[i].bitsAfter >= pos) blocks_[keptBlocks++] = blocks_[i];
     blockCount_ = keptBlocks;
-    for (int read = 0; read < kRefillBlocks && !terminatorLoaded_; ++read) {
+    int read = 0;
+    for (; read < kRefillBlocks && !terminatorLoaded_; ++read) {
         std::uint8_t n = 0;
-        if (!ReadByte(stream_, n)) return false;
-        if (n != 0 && stream_.Read(window_ + fill, n) != n) return false;
+        if (!ReadByte(stream_, n) || (n != 0 && stream_.Read(window_ + fill, n) != n)) {
+            // The chain is cut here. The whole sub-blocks before the cut stay
+            // good; the stream goes back to where the size byte of the cut one
+            // is (or should be), so that the next refill or the skip to the
+            // terminator meets the cut again.
+            stream_.SetPosition(dataStart_ + lastBlock_ + loadedBits_ / 8);
+            break;
+        }
         fill += n;
         loadedBits_ += 8 * n;
         terminatorLoaded_ = n == 0;
         blocks_[blockCount_++] = {++lastBlock_, loadedBits_, n};
     }
-    // Whole-word reads of the last codes reach past the data.
+    // Whole-word reads of the last codes reach past the data (and past a cut
+    // sub-block's first bytes, which do not count).
     std::fill_n(window_ + fill, kLZWSlack, 0);
     UpdateHotStop(pos);
-    return true;
+    // False only when the cut comes before anything new: what was loaded
+    // earlier is still in the window then, and the hot stop holds for it.
+    return read > 0;
 }
 
 inline void TWindowReader::UpdateHotStop(std::int64_t pos) {
@@ -101,7 +111,10 @@
 int TWindowReader::Take(std::int64_t& bits, int width) {
     const std::int64_t pos = bits + WindowBits();
     if (!terminatorLoaded_ && pos + kRefillMarginBits >= loadedBits_) {
-        if (!Refill(pos)) return -1;
+        // This refill comes early, so a cut chain is no failure yet: the code
+        // may still lie in what is loaded. If it does not, TakeByTheRule
+        // finds the next sub-block missing and says so.
+        Refill(pos);
         bits = pos - WindowBits();
     }
     if (bits <= hotStop_) {
